Let backdrops show more than the first frame of their animation. Today the tiled backdrops always paint frame 0, whatever the part's state is, so an animation with several pictures is wasted on them.

A backdrop should be tiled with the frame that its state names, and fall back to frame 0 when the animation has no such frame. While the part's mode is non-zero and the animation option is on, it should loop through its frames, one per tick. A backdrop with state 0 and mode 0 must look as it does now and stay still.

DrawBackdrop asks the animation for the rectangle of frame 0, builds its grid from that rectangle and then calls DrawFrame with frame 0 for every cell. The part's state is not consulted in either place. On the installation side, types 121 to 124 receive only a Draw slot here, and 121 also gets its OnResize. So this unit gives backdrops no way to select another picture and no way to move from one picture to the next.

The natural selector is the state, because a part animation's frames are the part's states everywhere else in the program. I want the frame number settled once per draw and used for both the rectangle and the drawing. If only the DrawFrame call changed, the grid would still be spaced by frame 0, and a frame of another size would leave gaps or overlap. The subtraction of tile.x and tile.y also has to use the chosen frame's own offset, which it does once tile comes from that frame.

The state may hold a number the animation does not have, for instance from a machine file. BackdropFrame therefore accepts a state only from 0 up to, but not including, FrameCount, and returns 0 otherwise. I prefer that range check to simply trying GetFrameRect with the state, because GetFrameRect treats 7777 as a request for the union of all frames and succeeds, while DrawFrame refuses that number. A frame that exists but has an empty rectangle still draws nothing, since the existing test on tile.w and tile.h stays in place.

For movement I use the part's mode as the switch, so that a backdrop with mode 0 stays still even when its animation has several frames. Looping every backdrop with more than one frame would be simpler, but it would set existing machines moving without anyone asking. BackdropTick also returns when the animation option is off. StepLoop on its own does not stop in that case: at the end of the loop it steps back by 2, so the last two frames alternate, and a large area flickering between two pictures is not what a player who turned animation off expects.

StepLoop needs at least two frames here. With a single frame and the option on it would only return to 0, and without an animation FrameCount is 0, so there is nothing to step. BackdropTick leaves early for any count below 2. It also passes the state through BackdropFrame before stepping, so that the loop continues from the picture actually on screen and not from an unusable number.

Take an animation of four frames. A backdrop with state 2 and mode 0 is tiled with frame 0 today; with the new code it is tiled with frame 2 and remains there. With mode 1 and the animation option on, state 2 becomes 3 on the next tick, and the tick after that returns it to 0. A state of 9 draws frame 0, and with mode 1 the first tick brings it to 1. With state 0 and mode 0 the frame is 0 and the tick does nothing, so the picture is the present one.

The Tick slot goes onto the same four descriptors as Draw. Types 203, 205, 271 and 280 use the descriptor of 121, so they gain the same behaviour, and FrameCount is asked for the part's own type, so each loops over its own animation. StepLoop already calls UpdateDrawPosition after a change. The redraw probably follows from the changed state, and whether the simulation ticks these types at all still has to be checked, because the type's flags may decide that.

Tests should pin down that state 2 tiles with frame 2 and its own rectangle, that states of -1 and of exactly the frame count both draw frame 0, and that the last frame wraps to 0. They should also check that the state stays put with mode 0, with the animation option off, and with a single-frame animation. The existing calls to DrawBackdrop keep their meaning as long as their parts have state 0, which is probably what a newly created part has.

@@ -4,7 +4,8 @@
  * choose the state, the shape functions read it, and the ticks move it for animated parts. Two
  * values are shared by whole types: gAnchorIdle, counted down by the resting anchors together, and
  * g67, the frame limits for type 67. DrawBackdrop stands apart, filling a part's area with
- * repeated tiles.
+ * repeated tiles of the frame that the part's state names; BackdropTick moves that state while the
+ * part's mode is set.
  */
 #include "game/machine/behaviours/scenery.h"
 
@@ -144,6 +145,27 @@
   if (p) SetOutlineIndex(p, 0);
 }
 
+// ---- Backdrops (121-124 and the ids that share 121) --------------------------------------------
+
+// The frame a backdrop is tiled with: the one its state names. A state outside the animation gives
+// frame 0, so that the part still covers its area. The range is tested here because GetFrameRect
+// also accepts GK_ALL_FRAMES, which DrawFrame cannot draw.
+int32_t BackdropFrame(const Part* p) {
+  return p->state >= 0 && p->state < FrameCount(p->type) ? p->state : 0;
+}
+
+void BackdropTick(Part* p) {
+  // Without the animation option StepLoop would alternate the last two frames, and a whole
+  // backdrop would flicker; it stands still instead.
+  if (p->mode == 0 || !AnimationOptionSet()) return;
+  const int32_t count = FrameCount(p->type);
+  // A single picture has nothing to step through.
+  if (count < 2) return;
+  // The loop goes on from the frame that is shown, also when the state itself was unusable.
+  p->state = BackdropFrame(p);
+  StepLoop(p, 0, count);
+}
+
 void Resize121(Part* p) { UpdateDrawPosition(p); }
 
 }  // namespace
@@ -151,9 +173,11 @@
 void DrawBackdrop(Part* p, int32_t) {
   if (!p || !SceneryOptionSet() || !HasPartAnim(p->type)) return;
   PimAnim* anim = PartAnimTable[p->type];
+  // One frame for the whole area; its own rectangle sets the grid.
+  const int32_t frame = BackdropFrame(p);
   GKRect tile;
   // An empty tile must end here: the grid below divides by its size and steps by it.
-  if (!anim->GetFrameRect(0, tile) || tile.w <= 0 || tile.h <= 0) return;
+  if (!anim->GetFrameRect(frame, tile) || tile.w <= 0 || tile.h <= 0) return;
   GKBuffer* b = GKGetCurrentBuffer();
   if (!b) return;
   GKRect old;
@@ -172,7 +196,7 @@
   // offset, so its corner lands on the grid.
   for (int32_t y = floorTo(area.y, tile.h); y < bottom; y = Add(y, tile.h))
     for (int32_t x = floorTo(area.x, tile.w); x < right; x = Add(x, tile.w))
-      anim->DrawFrame(0, Sub(x, tile.x), Sub(y, tile.y), 0);
+      anim->DrawFrame(frame, Sub(x, tile.x), Sub(y, tile.y), 0);
   b->SetClipRect(old);
 }
 
@@ -191,7 +215,11 @@
   PartType* t = GetPartType(47);
   t->SetShape = OrientedShape;
   t->Flip = OrientedFlip;
-  for (int32_t id : {121, 122, 123, 124}) GetPartType(id)->Draw = DrawBackdrop;
+  for (int32_t id : {121, 122, 123, 124}) {
+    t = GetPartType(id);
+    t->Draw = DrawBackdrop;
+    t->Tick = BackdropTick;
+  }
   GetPartType(121)->OnResize = Resize121;
   t = GetPartType(71);
   t->SetShape = OrientedShape;
